Several Content tests read what a load returned without first checking that it succeeded: those for a series of particle files, a series of meshes, the times of a file, and the values left out for one picture. `Result::value()` is only allowed when `isOk()`, so a failing load is undefined behaviour there. The test may crash and take the remaining tests with it, or an `EXPECT_FALSE` may pass on garbage. These tests should instead fail cleanly and show the fault's line. What they check about a successful load must stay as strict as now.

`Result<T>` holds a `std::optional<T>`, and `value()` dereferences it with no check. Its declaration says it may be called only when `isOk()`. Some tests here respect that: the load of the last frame of a series is followed by `ASSERT_TRUE(last.isOk()) << last.fault().line()`. Other statements close by chain straight from `load(...)` into `.value()`, so nothing checks the result before its content is read.

The clearest case is `aTimeNeedsTimes`. It evaluates `EXPECT_FALSE(load({...}).value().hasTimes)` on an XYZ file with the text `1\n\n0 0 0\n`. While that file loads, `hasTimes` is false and the check means what it says. If a regression made the load return a fault, the optional would be empty and `hasTimes` would be read from storage where no `Content` was ever constructed. If that byte happens to be zero, the expectation passes although the file was never read. With the result held in a variable and asserted first, the same regression stops the test at `ASSERT_TRUE` and prints the fault's line.

The two series tests have the same problem, but there it more likely shows as a crash. `load(files).value().particles.size()` on an empty optional computes a size from meaningless pointers, and `load(files, options).value().particles[0].positions[0].z` follows such pointers. A crash in one test ends the whole test process, so the tests after it never run, and the reason that `load` gave is lost. The mesh version has the same two statements with `meshes` in place of `particles`.

I considered a small helper that takes a `Result<Content>` and returns its content after checking it. The difficulty is that the fatal gtest assertions can only be used in functions returning void, so such a helper would have to throw or invent an empty `Content`. An invented one would bring back part of the problem, because an empty `Content` has `hasTimes` false and would satisfy the expectation in `aTimeNeedsTimes`, even if the helper recorded a failure of its own. The pattern of a named result followed by `ASSERT_TRUE` already stands beside these statements, so I follow it. It costs a few more lines, but each failure points at the load that caused it.

For the series I also want the element access to be sound once the load has succeeded. The frame 1 result gets the same `ASSERT_EQ(..., 1U)` on its size that the last frame already has, because a series yields a single cloud or mesh whichever frame is chosen. For the positions I use `at(0)` in place of `[0]`, so a frame that loads but has no positions is probably reported as an exception, which gtest turns into a failure. Whether `ValueList::at` checks its index like the standard containers is something I still have to confirm. If it does not, the access is no worse than today.

With the files numbered 2, 10 and 1, the values stay as they are. Loaded apart they give three clouds or three meshes, the last frame has z 10, and frame 1 has z 2. On a successful load the present and the new statements compare the same numbers. Only the path of a failed load differs.

`keepsAll` needs a slightly different treatment, because it is a lambda that returns a bool used inside `EXPECT_TRUE` and `EXPECT_FALSE`. `ASSERT_TRUE` cannot be used in it. It can, however, record a non-fatal failure with `EXPECT_TRUE(content.isOk())` and then return false before touching the content. Returning false does satisfy the one case that expects values to be left out, but the failure recorded inside the lambda still fails the test, so nothing slips through. I say this in the comment above the lambda, since a bare `return false` would otherwise look like a hole.

The lambda also dereferences `frame.channel("vx")` and `frame.channel("id")` directly, and `channel()` is declared to return null when there is no channel of that name. That matters here in particular, because the test is about values that are left out. If a change dropped the whole channel instead of only emptying its `values`, the present line would dereference null. I take both pointers first, expect them to be non-null, and give up on that load if one is missing. The access to the first particle frame and the first vector becomes `at(0)`, so that an empty list is an exception and not undefined behaviour.

The meaning of `keepsAll` for a good load does not change. It still returns true only when both `vx` and `id` have values, and it still expects the vector's `lengths` to be empty exactly in that case. Its callers can therefore stay as they are.

I leave the checks on faults alone, such as the one for `the series has no frame 3`. Calling `fault()` on a successful result returns a default `Fault`, whose line cannot contain that text, so those expectations already fail cleanly. No new test is needed, since the loads in question succeed today. What matters is that each of these tests now names the fault when its load breaks.

@@ -226,15 +226,20 @@
         files.push_back(
             folder.write(std::string("a") + number + ".xyz", std::string("1\n\n0 0 ") + number + "\n"));
     }
-    EXPECT_EQ(load(files).value().particles.size(), 3U);
+    Result<Content> const apart = load(files);
+    ASSERT_TRUE(apart.isOk()) << apart.fault().line();
+    EXPECT_EQ(apart.value().particles.size(), 3U);
     Options options;
     options.isSeries = true;
     Result<Content> const last = load(files, options);
     ASSERT_TRUE(last.isOk()) << last.fault().line();
     ASSERT_EQ(last.value().particles.size(), 1U);
-    EXPECT_EQ(last.value().particles[0].positions[0].z, 10);
+    EXPECT_EQ(last.value().particles[0].positions.at(0).z, 10);
     options.particles.frame = 1;
-    EXPECT_EQ(load(files, options).value().particles[0].positions[0].z, 2);
+    Result<Content> const second = load(files, options);
+    ASSERT_TRUE(second.isOk()) << second.fault().line();
+    ASSERT_EQ(second.value().particles.size(), 1U);
+    EXPECT_EQ(second.value().particles[0].positions.at(0).z, 2);
     options.particles.frame = 3;
     EXPECT_THAT(load(files, options).fault().line(), HasSubstr("the series has no frame 3"));
 }
@@ -253,8 +258,14 @@
 // hasTimes is set only when the XYZ comment line carries Time=.
 TEST(Content, aTimeNeedsTimes) {
     TemporaryFolder const folder;
-    EXPECT_FALSE(load({folder.write("a.xyz", "1\n\n0 0 0\n")}).value().hasTimes);
-    EXPECT_TRUE(load({folder.write("b.xyz", "1\nTime=2\nH 0 0 0\n")}).value().hasTimes);
+    // Each load is checked first: one that failed has no content, and hasTimes read from it could be
+    // false by chance.
+    Result<Content> const timeless = load({folder.write("a.xyz", "1\n\n0 0 0\n")});
+    ASSERT_TRUE(timeless.isOk()) << timeless.fault().line();
+    EXPECT_FALSE(timeless.value().hasTimes);
+    Result<Content> const timed = load({folder.write("b.xyz", "1\nTime=2\nH 0 0 0\n")});
+    ASSERT_TRUE(timed.isOk()) << timed.fault().line();
+    EXPECT_TRUE(timed.value().hasTimes);
 }
 
 TEST(Content, filesThatDisagreeOnWhatIsUpHaveOneNote) {
@@ -301,15 +312,20 @@
     for (char const* const number : {"2", "10", "1"}) {
         files.push_back(folder.write(std::string("a") + number + ".obj", triangle(number)));
     }
-    EXPECT_EQ(load(files).value().meshes.size(), 3U);
+    Result<Content> const apart = load(files);
+    ASSERT_TRUE(apart.isOk()) << apart.fault().line();
+    EXPECT_EQ(apart.value().meshes.size(), 3U);
     Options options;
     options.isSeries = true;
     Result<Content> const last = load(files, options);
     ASSERT_TRUE(last.isOk()) << last.fault().line();
     ASSERT_EQ(last.value().meshes.size(), 1U);
-    EXPECT_EQ(last.value().meshes[0].positions[0].z, 10);
+    EXPECT_EQ(last.value().meshes[0].positions.at(0).z, 10);
     options.particles.frame = 1;
-    EXPECT_EQ(load(files, options).value().meshes[0].positions[0].z, 2);
+    Result<Content> const second = load(files, options);
+    ASSERT_TRUE(second.isOk()) << second.fault().line();
+    ASSERT_EQ(second.value().meshes.size(), 1U);
+    EXPECT_EQ(second.value().meshes[0].positions.at(0).z, 2);
     options.particles.frame = 3;
     EXPECT_THAT(load(files, options).fault().line(), HasSubstr("the series has no frame 3"));
     options.particles.frame.reset();
@@ -363,11 +379,24 @@
                  "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
                  "ITEM: ATOMS id type x y z vx vy vz\n1 1 0 0 0 2 3 6\n2 2 1 1 1 0 0 1\n");
     // Reports whether the vx and id values were kept; vector lengths are expected exactly when
-    // they were not, so a vector whose values are left out still has its lengths.
+    // they were not, so a vector whose values are left out still has its lengths. Where the load
+    // failed or a channel is missing altogether, the test fails in here, whatever the caller makes
+    // of the false that is returned.
     auto const keepsAll = [](Result<Content> const& content) {
-        ParticleFrame const& frame = content.value().particles.front();
-        bool const hasValues = !frame.channel("vx")->values.empty() && !frame.channel("id")->values.empty();
-        EXPECT_EQ(frame.vectors.front().lengths.empty(), hasValues);
+        EXPECT_TRUE(content.isOk()) << content.fault().line();
+        if (!content.isOk()) {
+            return false;
+        }
+        ParticleFrame const& frame = content.value().particles.at(0);
+        ParticleChannel const* const speeds = frame.channel("vx");
+        ParticleChannel const* const ids = frame.channel("id");
+        EXPECT_NE(speeds, nullptr);
+        EXPECT_NE(ids, nullptr);
+        if (speeds == nullptr || ids == nullptr) {
+            return false;
+        }
+        bool const hasValues = !speeds->values.empty() && !ids->values.empty();
+        EXPECT_EQ(frame.vectors.at(0).lengths.empty(), hasValues);
         return hasValues;
     };
     Options picture;
